The parser test compares each parsed document with a text in which a section's entries stand on one line, separated by spaces. Values and keys may contain spaces themselves, so one entry whose value is "1 B=2" reads the same as two entries, A with 1 and B with 2. A parser that joined or split entries wrongly could therefore pass. The expected texts should show clearly where one entry ends and the next begins. The tests should also pin down that a second assignment on a line is value text, and that "key=a=b" splits at the first "=".

The table test turns a parsed document into text with dump and compares it with the expected string of each case. At present dump writes the section name in brackets, then a space and "key=value" for each entry, and a single LF after the last entry. The space is therefore the separator between entries, but it is also an ordinary byte inside keys and values. The cases prove this themselves: "A B = 1 2" gives the key "A B" with the value "1 2", and "A = a # b" keeps the hash and the spaces in the value.

The consequence is that two different documents can produce the same text. The input "A = 1\nB = 2" gives two entries and dumps as "[global] A=1 B=2\n". The input "A = 1 B=2\n" should give one entry, A with the value "1 B=2", and under the present dump it is also "[global] A=1 B=2\n". If the parser confused the two, the comparison would accept it. The case about the hash has the same weakness, because "[global] A=a # b B=x;y\n" also fits a single entry A with the value "a # b B=x;y".

The comment above dump already describes the better form. It speaks of "[name]" lines and "key=value" lines, while the code below it and the inner comment put a whole section on one line. So I take the outer comment at its word: every header and every entry gets its own line. The two inputs above then give "[global]\nA=1\nB=2\n" and "[global]\nA=1 B=2\n", which differ.

LF is the right separator because it is the one byte that a parsed key or value cannot hold: it ends the line in the configuration file. The other bytes are less safe. The NUL case shows that even "\0" is carried through into the value, so a NUL separator would have the same flaw as the space. A semicolon or a comma could also occur in a value, as "x;y" shows for the semicolon.

I consider comparing vectors of key and value pairs instead of text. ConfigEntry has separate key and value strings, so that would remove every ambiguity. However, ConfigEntry declares no comparison operator, so the test would need a comparison of its own, plus printing code to keep failure output readable. The table would also become a nest of braces. A case that reads as plain text is the stated purpose of dump, and one line per entry keeps that. Quoting the values is another option, but the case with quotes in the value would then need escaping, which makes the expected texts harder to read.

The format change reaches every case that expects at least one entry, because its expected text must use the new line form. Cases that expect "[global]\n" alone keep that text, since an empty section is still its header followed by LF. The inputs of the existing cases stay as they are, so each one still checks the same behaviour, now with visible entry boundaries. For the NUL case the explicit length stays 15, because one space becomes one LF and the number of bytes is unchanged.

The byte-order mark case needs a little care as well. Its literal is split after "\xEF\xBB\xBF" because the A that follows would otherwise be read as another hexadecimal digit. I keep that split and change only the separator in front of the mark, so the expected bytes are "[global]", LF, the mark, and then "A=1" with its LF.

With the clearer form, the colliding input deserves a case of its own. "A = 1 B=2\n" must give one entry line, "A=1 B=2". This follows from two rules that the table already holds: the first "=" splits the line, and inner white space stays. In the old form this case would have looked exactly like the result for "last line without LF", so I explain it briefly in the comment above the table.

One ambiguity remains that line ends cannot solve. The text joins key and value with "=", and a value may contain "=" too. In the existing case "key = a = b" the spaces help: a split at the first sign dumps as "key=a = b", while a split at the last sign, with both parts trimmed, would dump as "key = a=b". Without spaces the difference disappears, because "key=a=b" dumps as "key=a=b" wherever the split falls.

For that input I use the lookup instead of dump. A small separate test parses "key=a=b\n", expects exactly one entry in the global section, expects find("key") to return "a=b", and expects find("key=a") to return nothing. If the parser split at the last "=", the key would be "key=a" with the value "b", and both lookups would fail. The find function returns an optional string_view, so these expectations take the same form as the ones already used for "Socket" and "socket".

Finally, the comment at the top has to follow. It calls the expected text compact and speaks of a second test for byte-exact names, which would no longer be accurate once a test of the split stands before it. The comment inside dump must also stop saying that entries follow the header separated by spaces, and it should say why LF is a safe separator. Nothing outside the tests changes, and no check becomes weaker: each expected text still contains the same sections, keys and values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_config_text by writing each parsed document back through dump and comparing it with
- * a compact expected text, covering how comments, headers, assignments, white space, line ends,
- * repeated keys and odd bytes are read. A second test checks that find_section and find match
- * names byte for byte.
+ * an expected text of one header or entry per line, covering how comments, headers, assignments,
+ * white space, line ends, repeated keys and odd bytes are read. A second test checks through find
+ * where a line with two "=" is split, and a third that find_section and find match names byte for
+ * byte.
  */
 #include "config/config_document.hpp"
 #include "config_text.hpp"
@@ -17,14 +18,14 @@
 // The document written back as "[name]" lines and "key=value" lines, in the
 // document's order, so that a case reads as the expected result.
 std::string dump(const ConfigDocument &document) {
-  // Each section goes on its own line, with its entries after it separated by spaces; [global]
-  // always comes first, even when it is empty.
+  // Each section header and each entry goes on its own line. Keys and values may hold spaces but
+  // no LF, which ends a line of the file, so two entries never read like one; [global] always
+  // comes first, even when it is empty.
   std::string out;
   for (const auto &section : document.sections()) {
-    out += "[" + section.name() + "]";
+    out += "[" + section.name() + "]\n";
     for (const auto &entry : section.entries())
-      out += " " + entry.key + "=" + entry.value;
-    out += "\n";
+      out += entry.key + "=" + entry.value + "\n";
   }
   return out;
 }
@@ -37,41 +38,43 @@
 
 // In "last value wins, first place stays", A keeps its first position ahead of B but takes the
 // value 3. A byte-order mark is not stripped: before a header it spoils the header, and before a
-// key it becomes part of the key.
+// key it becomes part of the key. In "a second assignment on a line is value text", the result is
+// one entry, A with the value "1 B=2"; two entries would take two lines in the expected text.
 const ParseCase k_parse_cases[] = {
     {"empty file", "", "[global]\n"},
     {"only blank and comment lines", "\n \t\n# x = 1\n; y = 2\n", "[global]\n"},
     {"assignments before a header belong to global", "A = 1\n[global]\nB = 2\n",
-     "[global] A=1 B=2\n"},
-    {"case matters in section names", "[Global]\nA = 1\n", "[global]\n[Global] A=1\n"},
+     "[global]\nA=1\nB=2\n"},
+    {"case matters in section names", "[Global]\nA = 1\n", "[global]\n[Global]\nA=1\n"},
     {"spaces inside the brackets are trimmed", "[ listener:mx ]\nSocket = 25\n",
-     "[global]\n[listener:mx] Socket=25\n"},
-    {"blank header keeps the section", "[a]\n[  ]\nA = 1\n", "[global]\n[a] A=1\n"},
-    {"unclosed header is skipped", "[a]\n[b\nA = 1\n", "[global]\n[a] A=1\n"},
-    {"text after the bracket is ignored", "[a] trailing = x\nA = 1\n", "[global]\n[a] A=1\n"},
-    {"the first = splits", "key = a = b\n", "[global] key=a = b\n"},
-    {"empty value", "key =\n", "[global] key=\n"},
+     "[global]\n[listener:mx]\nSocket=25\n"},
+    {"blank header keeps the section", "[a]\n[  ]\nA = 1\n", "[global]\n[a]\nA=1\n"},
+    {"unclosed header is skipped", "[a]\n[b\nA = 1\n", "[global]\n[a]\nA=1\n"},
+    {"text after the bracket is ignored", "[a] trailing = x\nA = 1\n", "[global]\n[a]\nA=1\n"},
+    {"the first = splits", "key = a = b\n", "[global]\nkey=a = b\n"},
+    {"empty value", "key =\n", "[global]\nkey=\n"},
     {"no key", "= value\n", "[global]\n"},
     {"no =", "word\n", "[global]\n"},
-    {"last value wins, first place stays", "A = 1\nB = 2\nA = 3\n", "[global] A=3 B=2\n"},
-    {"same key in two sections", "A = 1\n[s]\nA = 2\n", "[global] A=1\n[s] A=2\n"},
+    {"last value wins, first place stays", "A = 1\nB = 2\nA = 3\n", "[global]\nA=3\nB=2\n"},
+    {"same key in two sections", "A = 1\n[s]\nA = 2\n", "[global]\nA=1\n[s]\nA=2\n"},
     {"repeated header continues the section", "[s]\nA = 1\n[t]\n[s]\nB = 2\n",
-     "[global]\n[s] A=1 B=2\n[t]\n"},
-    {"hash after a value is part of it", "A = a # b\nB = x;y\n", "[global] A=a # b B=x;y\n"},
+     "[global]\n[s]\nA=1\nB=2\n[t]\n"},
+    {"hash after a value is part of it", "A = a # b\nB = x;y\n", "[global]\nA=a # b\nB=x;y\n"},
     {"comment only as the first byte", "  # A = 1\n  ;B = 2\n", "[global]\n"},
-    {"quotes are ordinary bytes", "A = \"x\"\n", "[global] A=\"x\"\n"},
-    {"CR LF line ends", "[s]\r\nA = 1\r\n", "[global]\n[s] A=1\n"},
-    {"the whole white-space set is trimmed", "\v\f A \t=\r 1 \v\f\n", "[global] A=1\n"},
-    {"last line without LF", "A = 1\nB = 2", "[global] A=1 B=2\n"},
-    {"inner white space stays", "A B = 1 2\n", "[global] A B=1 2\n"},
-    {"byte-order mark hides the first header", "\xEF\xBB\xBF[s]\nA = 1\n", "[global] A=1\n"},
+    {"quotes are ordinary bytes", "A = \"x\"\n", "[global]\nA=\"x\"\n"},
+    {"CR LF line ends", "[s]\r\nA = 1\r\n", "[global]\n[s]\nA=1\n"},
+    {"the whole white-space set is trimmed", "\v\f A \t=\r 1 \v\f\n", "[global]\nA=1\n"},
+    {"last line without LF", "A = 1\nB = 2", "[global]\nA=1\nB=2\n"},
+    {"inner white space stays", "A B = 1 2\n", "[global]\nA B=1 2\n"},
+    {"a second assignment on a line is value text", "A = 1 B=2\n", "[global]\nA=1 B=2\n"},
+    {"byte-order mark hides the first header", "\xEF\xBB\xBF[s]\nA = 1\n", "[global]\nA=1\n"},
     {"byte-order mark before an assignment sticks to the key",
      "\xEF\xBB\xBF"
      "A = 1\n",
-     "[global] \xEF\xBB\xBF"
+     "[global]\n\xEF\xBB\xBF"
      "A=1\n"},
     {"NUL bytes are ordinary bytes", std::string("A = x\0y\n", 8),
-     std::string("[global] A=x\0y\n", 15)},
+     std::string("[global]\nA=x\0y\n", 15)},
 };
 
 TEST(ParseConfigText, SectionsKeysAndSkippedLines) {
@@ -80,6 +83,15 @@
     // parse also fails the test if parse_config_text returned no document.
     EXPECT_EQ(dump(config::test::parse(c.text)), c.expected);
   }
+}
+
+// dump joins key and value with "=", so it cannot show where "key=a=b" was split; find can.
+TEST(ParseConfigText, SplitsAtTheFirstEqualsWithoutSpaces) {
+  const auto document = config::test::parse("key=a=b\n");
+  const ConfigSection &global = document.global();
+  EXPECT_EQ(global.entries().size(), 1u);
+  EXPECT_EQ(global.find("key"), "a=b");
+  EXPECT_FALSE(global.find("key=a"));
 }
 
 TEST(ParseConfigText, FindsSectionsAndKeysByExactBytes) {
